The tests for reading WAV images leave several limits promised by `wave_image.h` unproven. Some unsupported formats are refused for more than one reason, so the test would pass even if the channel or bit-depth limit were gone. The extremes that must be accepted, long playing times, and a mapped file that continues after an image are not covered, and neither is reading a sound file from disk. Please cover these, including the 64 MiB limit and paths that are not regular files. Mapped files should also be released when a test stops early. Every existing check must stay.

The contract in `wave_image.h` is precise: 8 or 16 bits, 1 to 8 channels, a rate of 1000 to 384000, the block align of PCM, and sound files of at most 64 MiB. The tests should fail if any of those limits moves. At present some of them would not, and that gap is what I want to close.

The clearest example is the "24 bits" case. It takes the mono 8-bit format and puts 24 in the bits field at offset 14, while the block align stays at 1. For 24-bit mono the matching block align would be 3. `ReadWaveImage` therefore has two independent reasons to refuse the image, and `EXPECT_FALSE` cannot tell which one applied. If the bit-depth check disappeared, the block align check would still refuse it and the case would still pass.

The cases with a wrong channel count are built the same way and share the weakness: nine channels in an otherwise mono 8-bit format keep a block align of 1 where 9 would match. I keep those inputs, because a header that contradicts itself is still worth refusing. Beside them I put formats built with `FmtBody(Format(...))`, which computes the block align from the channels and bits. With `Format(11025, 1, 24)` the block align is 3 and agrees with the rest, so only the depth of 24 is left to object to.

A depth of 12 bits is a useful companion. `BlockAlign` divides the bits by 8 in integers, so 12 bits in mono gives 1, the same as 8 bits. Changing only the bits field to 12 therefore leaves a header whose block align looks right, and only a real check for 8 or 16 can refuse it.

Refusals alone do not fix a limit, since a reader that refused too much would pass them too. The accepted table therefore needs the extremes as well: rates of 1000 and 384000, and eight channels. The matching refusals are 999, 384001, no channels and nine channels. The rate 384000 does not fit in 16 bits, so I build these formats with `Format` and let `FmtBody` write all four bytes of the rate.

The sizes in the accepted table follow from the fixtures. Fifty frames of 16-bit mono give 100 bytes, and ten frames of eight 16-bit channels give 160 bytes, both starting at offset 44. I also add an image with a chunk after its samples. The header says that other chunks are skipped, and a trailing one should change neither the offset of 44 nor the count of 100 bytes.

For `DurationMs` the existing inputs are small; the largest byte count in the table is 88200. The largest file that can be read holds 67108864 bytes, which in 8-bit mono is as many frames. Multiplied by 1000 that is 67108864000, well beyond 32 bits. At 11025 Hz the right answer, rounded down, is 6086971 ms. Arithmetic cut to 32 bits would give 243478 instead, so this single case exposes the mistake clearly. `bytes` is a `std::size_t`, so the present implementation probably computes this correctly already.

The test of `MemoryImageLength` in a mapped file covers a header that claims more than the view holds. The opposite situation is just as much part of the contract: the header is honest and the view goes on after the image. In that case the length must come from the RIFF size and not from the end of the view.

I write two images one after the other into one file for this. The first has 100 frames of 8-bit mono and takes 144 bytes; the second has 10 frames of 16-bit stereo and takes 84. At the start of the view the length must be 144 although 228 bytes are mapped, and at offset 144 it must be 84. Passing each length on to `ReadWaveImage` also shows that the two functions work together: the samples lie 44 bytes into each image, and each image reports its own format.

A second mapped test raises the question of the mapping code. Today the test opens the file, creates the mapping, maps the view, and releases all three by hand at the end. An `ASSERT_NE` that fails on the way returns at once, so the handles already opened are never closed. Copying that sequence would copy the leak, so I prefer a small class in the test file whose destructor unmaps the view and closes whatever was opened, in the same order as now.

The three assertions must survive that move. A fatal gtest assertion returns from its function, so it cannot be used in a constructor. The class therefore has a `void` method that does the mapping, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops them before they use a null view. The class cannot be copied, because a copy would release the same handles twice. Both expectations about the lying header stay exactly as they are.

`ReadSoundFile` is declared in the same header and belongs with these checks. The basic one writes an image, reads it back and compares every byte. Its 16-bit samples are -2 and 300, so the content is not one repeated value. The refusals are a missing file and a folder, since the header promises to read regular files only. I say nothing about an empty file or about what the vector holds after a failure, because the header leaves both open.

The 64 MiB limit needs both sides as well: a file of one byte more is refused, and one of exactly 64 MiB is read whole. Writing that much data through the fixture would be wasteful, so I write a small file and set its length with `std::filesystem::resize_file`, which needs the `<filesystem>` header. On the usual file systems the extended part probably takes no disk space. Reading the largest allowed file does cost 64 MiB of memory for a moment, which I accept for an exact limit.

All of this describes behaviour that `wave_image.h` already promises, so I expect no change outside the tests. The comment at the top of the file speaks only of images and damaged headers, so it should also mention the limits and the reading of files. If one of the new expectations fails, the implementation has drifted from its header, and that is where I would look first.

@@ -1,9 +1,12 @@
 // Reading WAV images: what counts as one, where the samples are, and that a
 // damaged header is refused without a read outside the image (each case sits
-// in a buffer of exactly its length, for the address sanitizer).
+// in a buffer of exactly its length, for the address sanitizer). Also both
+// sides of the limits that wave_image.h states, and reading whole files.
 #include "platform/audio/wave_image.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/audio/tests/audio_fixtures.h"
 #include "platform/os/handles.h"
@@ -25,6 +28,37 @@
   fmt[offset + 1] = static_cast<BYTE>(value >> 8);
   return fmt;
 }
+
+// A file mapped for reading; released with the object, also when an
+// assertion ends the test early.
+class MappedImage {
+ public:
+  MappedImage() = default;
+  ~MappedImage() {
+    if (view_ != nullptr) UnmapViewOfFile(view_);
+    if (mapping_ != nullptr) CloseHandle(mapping_);
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  MappedImage(const MappedImage&) = delete;
+  MappedImage& operator=(const MappedImage&) = delete;
+
+  // To be called once, inside ASSERT_NO_FATAL_FAILURE.
+  void Map(const std::string& nativePath) {
+    std::u16string sys = SystemPathFromNative(nativePath);
+    file_ = CreateFileForMappingW(sys.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file_, INVALID_HANDLE_VALUE);
+    mapping_ = CreateFileMappingW(file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping_, nullptr);
+    view_ = static_cast<const BYTE*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view_, nullptr);
+  }
+  const BYTE* View() const { return view_; }
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  HANDLE mapping_ = nullptr;
+  const BYTE* view_ = nullptr;
+};
 
 TEST(WaveImage, ReadsTheSamplesOfWellFormedImages) {
   struct Case {
@@ -52,6 +86,11 @@
        }(),
        kStereo16, 44, 96},
       {"no samples", Wav(kMono8, 0), kMono8, 44, 0},
+      {"a chunk after the samples",
+       Riff({{"fmt ", FmtBody(kMono8)}, {"data", data100}, {"LIST", oddChunk}}), kMono8, 44, 100},
+      {"the lowest rate", Wav(Format(1000, 1, 8), 100), Format(1000, 1, 8), 44, 100},
+      {"the highest rate", Wav(Format(384000, 1, 16), 50), Format(384000, 1, 16), 44, 100},
+      {"eight channels", Wav(Format(11025, 8, 16), 10), Format(11025, 8, 16), 44, 160},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +127,14 @@
       {"rate 0", Riff({{"fmt ", FmtWith(kMono8, 4, 0)}, {"data", data}})},
       {"block align not that of PCM", Riff({{"fmt ", FmtWith(kMono8, 12, 2)}, {"data", data}})},
       {"24 bits", Riff({{"fmt ", FmtWith(kMono8, 14, 24)}, {"data", data}})},
+      // The channels and bits refused above also disagree with the block
+      // align. Here it matches them, so only the limit itself can refuse.
+      {"no channels, block align 0", Riff({{"fmt ", FmtBody(Format(11025, 0, 8))}, {"data", data}})},
+      {"nine channels, block align 9", Riff({{"fmt ", FmtBody(Format(11025, 9, 8))}, {"data", data}})},
+      {"24 bits, block align 3", Riff({{"fmt ", FmtBody(Format(11025, 1, 24))}, {"data", data}})},
+      {"12 bits, block align 1", Riff({{"fmt ", FmtWith(kMono8, 14, 12)}, {"data", data}})},
+      {"rate below the lowest", Riff({{"fmt ", FmtBody(Format(999, 1, 8))}, {"data", data}})},
+      {"rate above the highest", Riff({{"fmt ", FmtBody(Format(384001, 1, 8))}, {"data", data}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +180,7 @@
       {kStereo16, 88200, 1000},
       {kStereo16, 3, 0},
       {Format(44100, 1, 16), 882, 10},
+      {kMono8, std::size_t{64} << 20, 6086971},  // frames * 1000 does not fit in 32 bits
   };
   for (const Case& c : cases) {
     WaveImage w;
@@ -157,19 +205,59 @@
   TempDir dir;
   Bytes lying = Riff({{"fmt ", FmtBody(kMono8)}, {"data", Bytes(1102, 0x80)}}, 0x7FFFFFF0);
   lying.insert(lying.end(), {'R', 'I', 'F', 'F', 1, 2});
-  std::string path = dir.Write("lying.wav", lying);
-  std::u16string sys = SystemPathFromNative(path);
-  HANDLE file = CreateFileForMappingW(sys.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  ASSERT_NE(mapping, nullptr);
-  const BYTE* view = static_cast<const BYTE*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-  ASSERT_NE(view, nullptr);
+  MappedImage mapped;
+  ASSERT_NO_FATAL_FAILURE(mapped.Map(dir.Write("lying.wav", lying)));
+  const BYTE* view = mapped.View();
   EXPECT_EQ(audio::MemoryImageLength(view), lying.size());
   EXPECT_EQ(audio::MemoryImageLength(view + lying.size() - 6), 0u);  // "RIFF" with no room for its size
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
-  CloseHandle(file);
+}
+
+TEST(WaveImage, AnImageInAMappedFileEndsWhereItsHeaderSays) {
+  // Two images one after the other: the view goes on after the first.
+  const Bytes second = Wav(kStereo16, 10);
+  Bytes both = Wav(kMono8, 100);
+  both.insert(both.end(), second.begin(), second.end());
+  TempDir dir;
+  MappedImage mapped;
+  ASSERT_NO_FATAL_FAILURE(mapped.Map(dir.Write("both.wav", both)));
+  const BYTE* view = mapped.View();
+  EXPECT_EQ(audio::MemoryImageLength(view), 144u);
+  EXPECT_EQ(audio::MemoryImageLength(view + 144), 84u);
+
+  WaveImage w;
+  ASSERT_TRUE(audio::ReadWaveImage(view, 144, &w));
+  EXPECT_EQ(w.format, kMono8);
+  EXPECT_EQ(w.samples, view + 44);
+  EXPECT_EQ(w.bytes, 100u);
+  ASSERT_TRUE(audio::ReadWaveImage(view + 144, 84, &w));
+  EXPECT_EQ(w.format, kStereo16);
+  EXPECT_EQ(w.samples, view + 144 + 44);
+  EXPECT_EQ(w.bytes, 40u);
+}
+
+TEST(WaveImage, ReadsARegularSoundFileWhole) {
+  TempDir dir;
+  const Bytes image = Wav(kStereo16, 25, {-2, 300});
+  Bytes bytes;
+  ASSERT_TRUE(audio::ReadSoundFile(dir.Write("sound.wav", image), &bytes));
+  EXPECT_EQ(bytes, image);
+
+  Bytes none;
+  EXPECT_FALSE(audio::ReadSoundFile(dir.Native("missing.wav"), &none));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Native("folder.wav")));
+  EXPECT_FALSE(audio::ReadSoundFile(dir.Native("folder.wav"), &none));
+}
+
+TEST(WaveImage, ReadsSoundFilesOfUpTo64MiB) {
+  const std::size_t limit = std::size_t{64} << 20;
+  TempDir dir;
+  const std::string path = dir.Write("large.wav", Wav(kMono8, 10));
+  Bytes bytes;
+  std::filesystem::resize_file(path, limit + 1);
+  EXPECT_FALSE(audio::ReadSoundFile(path, &bytes));
+  std::filesystem::resize_file(path, limit);
+  ASSERT_TRUE(audio::ReadSoundFile(path, &bytes));
+  EXPECT_EQ(bytes.size(), limit);
 }
 
 }  // namespace
